In the MPEG audio header code, what a version means is scattered: BitrateFor branches on the version and then on the layer, SampleRate has its own version switch, and each guards the version differently. As a result, a header filled in with a version outside 0 to 3 gets bitrate 0 but a quarter of the MPEG-1 sampling rate.

Please describe each version's bitrates and rate scaling in one place that both functions use. SampleRate should return 0 for such a version, as BitrateFor does. Results for versions 0 to 3, including the reserved one, must stay the same.

The version bits decide two things here: which bitrate table applies, and how the MPEG-1 sampling rate is scaled. Both are written as control flow today. BitrateFor tests versionBits == 3, switches on layerBits for the MPEG-1 tables, and then falls through to a second switch for versions 2 and 0. SampleRate has a separate switch on VersionBits that returns base, base / 2 or base / 4. To learn what version 2 means, I have to read both functions and combine the answers.

The guards have drifted apart as well. BitrateFor rejects version 1 and anything below 0 or above 3. SampleRate rejects only version 1, and its switch sends whatever is neither 3 nor 2 to the default branch, which divides by 4. That branch is meant for version 0, but it also catches numbers that are not versions at all. Parse masks the version to two bits, so a parsed header cannot get there. The members of MpegAudioHeader are public, though, so code that fills the struct by hand can.

A concrete case shows the mismatch. Take VersionBits 4 with SampleRateIndex 1. SampleRate passes its guard, reads 48000 from kMpeg1Rates, reaches the default branch and returns 12000. For the same version, BitrateFor returns 0. The declaration promises 0 Hz for a reserved index or version, and a plausible 12000 for a version that does not exist is the less helpful answer. After the change, SampleRate returns 0 here too.

The shape I want is a small constant array indexed by the version bits, kVersions. Each row holds four pointers to bitrate tables, indexed by the layer bits, and the divisor for the MPEG-1 rate. A null pointer stands for a reserved version or layer, and a divisor of 0 stands for the reserved version. BitrateFor then becomes a range check and a lookup, while SampleRate becomes a range check and a division. The facts about a version sit in one row, and the functions hold no per-version branches.

I considered only adding the missing range check to SampleRate. That fixes the odd 12000, but it leaves the two switches that let the guards diverge in the first place. I also considered merging the numbers into one large three-dimensional array. That would repeat the low-sampling-frequency values for versions 2 and 0 and again for Layer II and Layer III, although the present code takes care to share kLsfLayer23 between them. Pointers keep that sharing, so the existing arrays stay exactly as they are.

The row order deserves care, because the bits do not run in the order one would expect. Version 0 is MPEG-2.5, 1 is reserved, 2 is MPEG-2 and 3 is MPEG-1. The layer bits run backwards: 1 is Layer III, 2 is Layer II and 3 is Layer I. A swapped pair would compile without complaint and return wrong bitrates, so both orders belong in comments beside the struct and the array. The rows for versions 0 and 2 name the same tables and differ only in their divisors, 4 and 2.

With indexing, the range checks matter more than they did with switches. A switch sends an unknown layer to its default branch and returns 0, but an array would be read out of bounds. BitrateFor therefore has to check layerBits as well as versionBits before it touches kVersions, and SampleRate has to check VersionBits. The same test is needed three times, so a small helper, IsTwoBits, carries it. The check for bitrate indexes above 14 stays, since the tables still have 15 entries.

Ordinary inputs keep their results. For version 2, layer 2 and index 8, the present code falls through to the second switch and reads kLsfLayer23[8], which is 64. Under the new code, row 2 with layer bits 2 points to the same array and gives 64 again. With SampleRateIndex 1, version 2 returns 48000 / 2 = 24000 both before and after, and version 0 returns 48000 / 4 = 12000 both before and after.

The reserved values keep their zeros by a slightly different route. Version 1 passes the range check, but its row holds only null pointers, so BitrateFor returns 0, and its divisor of 0 makes SampleRate return 0 before any division. Layer bits 0 meet a null pointer in every row. A sample rate index of 3 is still refused before kMpeg1Rates is read.

ScfCrcLength also depends on the version, but its rule is about the DAB field and not about the header tables. I leave its logic alone and only replace the bare 3 with kVersionMpeg1. Any other version, the reserved one included, still gets 4. This matters to the callers: TStreamInfo stores that length, and the fuzz target accepts only 2 or 4. The summary at the top of the file also has to change, because it says that BitrateFor picks a table and SampleRate scales by version, without saying where that information lives.

The existing checks on BitrateFor and the 24000 Hz check pin part of this already. A thorough test would run BitrateFor over versions 0 to 3, layers 0 to 3 and a few indexes, including 0, 14 and 15, since that is what would catch a misordered row. It should also cover SampleRate for each version at index 1, expecting 12000, 0, 24000 and 48000. One more case should fill in VersionBits 4 by hand and expect 0, because that is the single result that changes.

@@ -1,8 +1,8 @@
 /*
  * Reads the bit fields of the 4-byte MPEG audio frame header and derives the bitrate, the sampling
  * rate and the length of the DAB ScF-CRC field from them. Parse only checks the sync and extracts
- * raw fields. BitrateFor picks a table by version and layer, and SampleRate scales the MPEG-1 rate
- * by version. ScfCrcLength combines Stereo and Bitrate.
+ * raw fields. BitrateFor and SampleRate both look the version up in kVersions, which holds its
+ * bitrate tables and its rate divisor. ScfCrcLength combines Stereo and Bitrate.
  */
 #include "receiver/MpegAudioHeader.h"
 
@@ -20,6 +20,27 @@
 constexpr int kLsfLayer23[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
 constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
+
+constexpr int kVersionMpeg1 = 3;
+
+// What the version bits select. A null table marks a reserved version or layer.
+struct VersionTraits {
+    const int* bitrates[4];  // by layer bits: reserved, Layer III, Layer II, Layer I
+    int rateDivisor;         // applied to kMpeg1Rates; 0 for the reserved version
+};
+
+// By version bits: MPEG-2.5, reserved, MPEG-2, MPEG-1.
+constexpr VersionTraits kVersions[4] = {
+    {{nullptr, kLsfLayer23, kLsfLayer23, kLsfLayer1}, 4},
+    {{nullptr, nullptr, nullptr, nullptr}, 0},
+    {{nullptr, kLsfLayer23, kLsfLayer23, kLsfLayer1}, 2},
+    {{nullptr, kMpeg1Layer3, kMpeg1Layer2, kMpeg1Layer1}, 1},
+};
+
+// Whether a version or layer value can index kVersions or its bitrate tables.
+constexpr bool IsTwoBits(int value) {
+    return value >= 0 && value <= 3;
+}
 
 }  // namespace
 
@@ -43,56 +64,28 @@
 }
 
 int MpegAudioHeader::BitrateFor(int versionBits, int layerBits, int bitrateIndex) {
-    // Index 15 would read past the 15-entry tables, so it is rejected here together with the
-    // reserved version 1.
-    if (bitrateIndex < 0 || bitrateIndex > 14 || versionBits == 1 || versionBits < 0 ||
-        versionBits > 3) {
+    // Index 15 would read past the 15-entry tables, so it is rejected before the lookup.
+    if (bitrateIndex < 0 || bitrateIndex > 14 || !IsTwoBits(versionBits) ||
+        !IsTwoBits(layerBits)) {
         return 0;
     }
-    if (versionBits == 3) {
-        switch (layerBits) {
-            case 3:
-                return kMpeg1Layer1[bitrateIndex];
-            case 2:
-                return kMpeg1Layer2[bitrateIndex];
-            case 1:
-                return kMpeg1Layer3[bitrateIndex];
-            default:
-                return 0;
-        }
-    }
-    // Versions 2 and 0 land here and share the low-sampling-frequency tables.
-    switch (layerBits) {
-        case 3:
-            return kLsfLayer1[bitrateIndex];
-        case 2:
-        case 1:
-            return kLsfLayer23[bitrateIndex];
-        default:
-            return 0;
-    }
+    const int* table = kVersions[versionBits].bitrates[layerBits];
+    return table == nullptr ? 0 : table[bitrateIndex];
 }
 
 int MpegAudioHeader::SampleRate() const {
     // Index 3 is reserved and has no entry in kMpeg1Rates.
-    if (SampleRateIndex > 2 || VersionBits == 1) {
+    if (SampleRateIndex > 2 || !IsTwoBits(VersionBits)) {
         return 0;
     }
-    const int base = kMpeg1Rates[SampleRateIndex];
     // Version 2 halves the MPEG-1 rate (48000 to 24000) and version 0 quarters it (48000 to
-    // 12000).
-    switch (VersionBits) {
-        case 3:
-            return base;
-        case 2:
-            return base / 2;
-        default:
-            return base / 4;
-    }
+    // 12000). The reserved version has no divisor.
+    const int divisor = kVersions[VersionBits].rateDivisor;
+    return divisor == 0 ? 0 : kMpeg1Rates[SampleRateIndex] / divisor;
 }
 
 int MpegAudioHeader::ScfCrcLength() const {
-    if (VersionBits != 3) {
+    if (VersionBits != kVersionMpeg1) {
         return 4;
     }
     // The threshold is the total bitrate, 56 kbit/s per channel. Example: MPEG-1 stereo at 128
